The hand-worked latency tests pin very little of what the summaries promise. They look at two of the forty timeline values and at one sustain figure. Average, median, percentiles, best time and call rate are compared with the NumPy tables alone, and no hand-worked example has a drift above 1 or a call that starts inside the burst but ends after it. Please add examples that can be checked on paper for these, covering steady, speeding-up and slowing-down loops, so that a mistake shared with the generated tables still shows. Keep the existing checks as strict as they are.

MatchesNumPyTables is the broad test here. For each table it compares the key order, then every entry, then burstMs and drift. That is good coverage, but all its expectations come out of a generator script. If the script and latencyStats share a misunderstanding, both agree and the test passes. The examples worked by hand are the only independent opinion, so they should state the contract for more than a few values.

At present they state little. For 100 calls, EdgeShapes reads timeline entries 19 and 20 and the size of lat_hist. For three calls it checks that timeline_ms is null and that sustain_pct is 0.004 / 0.002 * 100.0. None of these lines says what avg_ms, p95_ms or ips should be, and 38 of the 40 timeline values go unread in that example.

The burst and drift examples have a similar weakness. With calls of 0.1, 0.1, 0.2, 0.9 and 0.9 s, the first three start before 0.4 s and give a median of 100 ms. Those same three calls also end by 0.4 s, so a function that selected calls by their end would pass too. The drift example expects 1.0, which is also the default of the drift member, so that line alone would accept a function that never computed a drift at all.

The main difficulty in writing expectations by hand is rounding, because these checks use exact equality and I do not want to introduce a tolerance. I therefore choose latencies that are exact binary fractions. One hundred calls of 0.125 s sum to exactly 12.5 s, so the mean is 125 ms, the deviation is 0 and the rate is 8 calls per second. The median, both percentiles and the best time are 125 ms, sustain_pct is 100, and all forty timeline values are 125. A steady loop also avoids having to decide by hand between percentile interpolation rules or between the sample and population deviation, since every such choice gives the same answer.

A steady loop cannot tell a mean from a median, so a second example has to separate them. The calls 0.25, 0.25, 0.5, 1.0, 0.125 and 0.125 s add up to 2.25 s, which gives a mean of 375 ms, a median of 250 ms and a best time of 125 ms. Each third holds two calls, and the first third is twice as slow as the last, so sustain_pct is 200. Reversing the same calls must leave the mean, median and best time alone and turn sustain_pct into 50. That pins the direction of the ratio on inputs where it matters. I leave the percentiles, the deviation and ips out of this example, because their values depend on conventions that the tables are better placed to settle.

These examples need a way to compare several entries without repeating at() and asDouble() for each. The loop in MatchesNumPyTables already does that work: it asserts that the key exists and hands both values to expectSame. I move that loop into a helper, expectEntries, which takes the expected entries as a Map, and both kinds of test use it. The comparison therefore stays the same for the tables, and the separate check of keys() remains in the table test, because a hand-worked example names only some of the keys. There is one small difference on failure: the fatal assertion for a missing key now leaves the helper rather than the whole test, so the burst and drift checks of that table still run.

In the 100-call example the input already determines the whole timeline. Chunks 0 to 19 hold three values of 0.001 s each, so they are all 1.0 ms. Chunk 20 holds values 60 and 61, one of each length, and stays at 1.5. Chunks 21 to 39 hold two values of 0.002 s, so they are 2.0. Checking every chunk keeps the present checks and also catches a wrong cut near either end. The three-call example gains its count of 3, its median of 4 ms and its best time of 2 ms.

For the burst, calls of 0.375, 1.0 and 1.0 s start at 0, 0.375 and 1.375 s. The first two belong to the burst and their median is 687.5 ms. Selecting by end would give 375, and including the third call would give 1000. Calls of 0.5, 0.25 and 0.25 s cover the other extreme, where only the first call starts in time and the answer is 500 ms.

For drift I need complete windows that avoid an exact 0.25 s total, because an example on that boundary would test a comparison the interface comment does not spell out. Six calls of 0.046875 s last 0.28125 s, while five last only 0.234375 s. Three calls of 0.09375 s also last 0.28125 s. With six quick calls, three slow ones and six quick ones, the slow window's median is twice the overall median of 0.046875 s, so drift is 2.0. The slow window sits in the middle, so dropping an unfinished last window cannot affect it.

I keep the histogram bounds out of the hand-worked examples, since how the bins treat a range of zero width is a convention that the tables should carry. The description at the top of the tests also has to mention the second source of expectations, because it now speaks of the NumPy tables only.

@@ -1,5 +1,6 @@
 // Latency statistics against tables that NumPy computed
-// (oracles/make_latency_oracle.py writes oracles/latency_oracle.json).
+// (oracles/make_latency_oracle.py writes oracles/latency_oracle.json), and
+// against summaries worked out by hand.
 #include "velkora/stats/latency.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   }
 }
 
+// Every entry of `want` must be in `stats` with the same value; a summary
+// worked out by hand may name only some of the keys.
+void expectEntries(const Map& stats, const Map& want) {
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(stats.contains(key)) << key;
+    expectSame(stats.at(key), value, key);
+  }
+}
+
 TEST(LatencyStats, MatchesNumPyTables) {
   const Value oracle = loadOracle();
   ASSERT_GE(oracle.asList().size(), 7u);
@@ -51,14 +61,43 @@
     const Map stats = latencyStats(latencies);
     const Map& want = c["stats"].asMap();
     EXPECT_EQ(stats.keys(), want.keys());
-    for (const auto& [key, value] : want) {
-      ASSERT_TRUE(stats.contains(key)) << key;
-      expectSame(stats.at(key), value, key);
-    }
+    expectEntries(stats, want);
     const BurstAndDrift bd = burstAndDrift(latencies);
     EXPECT_EQ(bd.burstMs, c["burst_ms"].asDouble());
     EXPECT_EQ(bd.drift, c["drift"].asDouble());
   }
+}
+
+TEST(LatencyStats, SteadyLoop) {
+  // An eighth of a second is exact in binary, so no rounding enters.
+  expectEntries(latencyStats(std::vector<double>(100, 0.125)),
+                {{"iterations", 100},
+                 {"avg_ms", 125.0},
+                 {"std_ms", 0.0},
+                 {"median_ms", 125.0},
+                 {"p95_ms", 125.0},
+                 {"p99_ms", 125.0},
+                 {"best_ms", 125.0},
+                 {"ips", 8.0},
+                 {"sustain_pct", 100.0},
+                 {"timeline_ms", List(40, 125.0)}});
+}
+
+TEST(LatencyStats, SpeedingUpAndSlowingDown) {
+  // Each third holds two calls; the first third is twice as slow as the last.
+  const std::vector<double> faster{0.25, 0.25, 0.5, 1.0, 0.125, 0.125};
+  expectEntries(latencyStats(faster), {{"iterations", 6},
+                                       {"avg_ms", 375.0},
+                                       {"median_ms", 250.0},
+                                       {"best_ms", 125.0},
+                                       {"sustain_pct", 200.0}});
+  // The same calls backwards: only the sustained share turns round.
+  const std::vector<double> slower(faster.rbegin(), faster.rend());
+  expectEntries(latencyStats(slower), {{"iterations", 6},
+                                       {"avg_ms", 375.0},
+                                       {"median_ms", 250.0},
+                                       {"best_ms", 125.0},
+                                       {"sustain_pct", 50.0}});
 }
 
 TEST(LatencyStats, EdgeShapes) {
@@ -68,23 +107,36 @@
   const Map stats = latencyStats(hundred);
   const List& timeline = stats.at("timeline_ms").asList();
   ASSERT_EQ(timeline.size(), 40u);
-  EXPECT_EQ(timeline[19].asDouble(), 1.0);  // values 57..59
+  // Chunk 19 holds values 57..59, the last three before the change of pace.
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(timeline[i].asDouble(), 1.0) << i;
   EXPECT_EQ(timeline[20].asDouble(), 1.5);  // values 60 and 61; chunks of 3 here would cut elsewhere
+  for (std::size_t i = 21; i < 40; ++i) EXPECT_EQ(timeline[i].asDouble(), 2.0) << i;
   EXPECT_EQ(stats.at("lat_hist").asList().size(), 24u);
 
   // n = 3: no timeline; the thirds are single calls.
   const Map three = latencyStats(std::vector<double>{0.004, 0.009, 0.002});
   EXPECT_TRUE(three.at("timeline_ms").isNull());
   EXPECT_EQ(three.at("sustain_pct").asDouble(), 0.004 / 0.002 * 100.0);
+  expectEntries(three, {{"iterations", 3}, {"median_ms", 4.0}, {"best_ms", 2.0}});
 }
 
 TEST(BurstAndDrift, BurstWindowAndDriftFloor) {
   // The fourth call starts at exactly 0.4 s and is not part of the burst;
   // with it the median would be 150 ms.
   EXPECT_EQ(burstAndDrift(std::vector<double>{0.1, 0.1, 0.2, 0.9, 0.9}).burstMs, 100.0);
+  // The start decides, not the end: the second call starts at 0.375 s and
+  // counts although it ends at 1.375 s, where the third one starts.
+  EXPECT_EQ(burstAndDrift(std::vector<double>{0.375, 1.0, 1.0}).burstMs, 687.5);
+  // A first call longer than the burst is the whole burst.
+  EXPECT_EQ(burstAndDrift(std::vector<double>{0.5, 0.25, 0.25}).burstMs, 500.0);
   // A window closes after three calls of 0.1 s; the last, unfinished window
   // is dropped, so one window remains and drift stays 1 (not 0.2 / 0.1).
   EXPECT_EQ(burstAndDrift(std::vector<double>{0.1, 0.1, 0.1, 0.2}).drift, 1.0);
+  // Three windows of 0.28125 s: six quick calls, three of twice the length,
+  // six quick calls. The middle window is twice as slow as the overall median.
+  std::vector<double> slowMiddle(15, 0.046875);
+  for (std::size_t i = 6; i < 9; ++i) slowMiddle[i] = 0.09375;
+  EXPECT_EQ(burstAndDrift(slowMiddle).drift, 2.0);
 }
 
 TEST(LatencyStats, EmptyListFails) {
